The marks that are stripped from price texts are kept in tables, but the code picks table entries by index. A mark appended to `AMOUNT_NOISE` or `TAX_MARKS` would be silently ignored. The value's own marks and brackets are literals inside `priceAmount`. Make each of these mark sets live in one table that is applied whole. Parsed amounts and failures must stay exactly as they are.

`withoutAll` takes a `std::initializer_list`, and a `std::array` does not convert to one. That is why `amountOf` spells out `AMOUNT_NOISE[0]` to `AMOUNT_NOISE[3]`, and why the tax line in `priceAmount` spells out `TAX_MARKS[0]` and `TAX_MARKS[1]`. The tables therefore look like the place to add a mark, but they are not. A fifth entry in `AMOUNT_NOISE` compiles and has no effect until someone also extends the call. The value has no table at all: its `","` and `"円"` are literals, and its two brackets are cut by nested `cutBefore` calls.

The cause is only the parameter type, so I let the helpers take a `std::array` of any size, with the size as a template parameter. A `std::span` would also work, but it needs another header and gains nothing here, because every mark set is a `std::array` constant. The single-mark `cutBefore` becomes `cutBeforeAny`, which goes through a bracket table. Cutting at each bracket in turn leaves the text before whichever comes first, just as the nested calls do. `substr(0, text.find(mark))` keeps the whole text when the mark is absent, because `npos` as a length means everything up to the end.

The value and the note share two marks, and it is tempting to give them one table. I keep them apart, because the note's set also drops closing brackets. With a value of "1,000)", the present code passes "1000)" to `toInteger`, which rejects it as no integer. A shared table would turn that text into 1000 and hide a malformed price. So there is a `VALUE_NOISE` next to the note's table, and I rename the latter to `NOTE_NOISE` so that the difference is plain.

The stripped value and the stripped note are both trimmed before they are read, so the trimming can move into the stripping helper, which I call `trimmedWithout`. The tax note is then trimmed once more between losing its tax marks and losing its noise. That is harmless, since the outer blanks would go at the end anyway. Take the value "1,000円(税込)" and the note "（税 100 円）". Today the value gives 1000, the note passes through " 100 円）" to "100", and the result is 1100. With the new helpers the intermediate text is "100 円）", the digits are again "100", and the result is again 1100.

An empty remainder still has to give `std::nullopt` from `amountOf`, so that a bare tax-included note falls back to the base, and the overflow check is not involved. The existing tests already cover an unreadable value, an unreadable tax and sums that overflow, and they should pass unchanged. A useful extra case would be the value "1,000)", which must keep throwing, because it is the one that would break if somebody later merged the two noise tables.

@@ -22,22 +22,28 @@
 
 constexpr std::array<std::string_view, 2> TAX_INCLUDED_MARKS = {"（税込", "(税込"};
 constexpr std::array<std::string_view, 2> TAX_MARKS = {"（税", "(税"};
-constexpr std::array<std::string_view, 4> AMOUNT_NOISE = {",", "円", "）", ")"};
+constexpr std::array<std::string_view, 2> OPENING_BRACKETS = {"（", "("};
+// A closing bracket is noise in a tax note only: a value that holds one is no amount.
+constexpr std::array<std::string_view, 2> VALUE_NOISE = {",", "円"};
+constexpr std::array<std::string_view, 4> NOTE_NOISE = {",", "円", "）", ")"};
 
-std::string cutBefore(std::string text, std::string_view mark) {
-    if (const std::size_t at = text.find(mark); at != std::string::npos) text.erase(at);
+// The text up to the first of the marks; all of it when it holds none.
+template <std::size_t N>
+std::string cutBeforeAny(std::string text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) text = text.substr(0, text.find(mark));
     return text;
 }
 
-std::string withoutAll(std::string text, std::initializer_list<std::string_view> marks) {
+// The text without any of the marks, and then without blanks at its ends.
+template <std::size_t N>
+std::string trimmedWithout(std::string text, const std::array<std::string_view, N>& marks) {
     for (const std::string_view mark : marks) text = replaceAll(text, mark, "");
-    return text;
+    return trimBlanks(text);
 }
 
 // The digits of a tax note once its marks are gone; nothing when none are left.
 std::optional<long long> amountOf(const std::string& text) {
-    const std::string digits =
-        trimBlanks(withoutAll(text, {AMOUNT_NOISE[0], AMOUNT_NOISE[1], AMOUNT_NOISE[2], AMOUNT_NOISE[3]}));
+    const std::string digits = trimmedWithout(text, NOTE_NOISE);
     if (digits.empty()) return std::nullopt;
     return toInteger(digits);
 }
@@ -51,8 +57,8 @@
 
 long long priceAmount(const std::string& valueText, const std::string& taxNoteText) {
     // A note in half-width brackets inside the value's cell is cut off like one in full-width brackets.
-    const std::string value = cutBefore(cutBefore(trimBlanks(valueText), "（"), "(");
-    const long long base = toInteger(trimBlanks(withoutAll(value, {",", "円"})));
+    const std::string value = cutBeforeAny(trimBlanks(valueText), OPENING_BRACKETS);
+    const long long base = toInteger(trimmedWithout(value, VALUE_NOISE));
 
     const std::string note = trimBlanks(taxNoteText);
     for (const std::string_view mark : TAX_INCLUDED_MARKS) {
@@ -60,7 +66,7 @@
         // A bare "（税込）" says only that the value holds the tax.
         if (note.starts_with(mark)) return amountOf(note.substr(mark.size())).value_or(base);
     }
-    const long long tax = amountOf(withoutAll(note, {TAX_MARKS[0], TAX_MARKS[1]})).value_or(0);
+    const long long tax = amountOf(trimmedWithout(note, TAX_MARKS)).value_or(0);
     long long amount = 0;
     if (__builtin_add_overflow(base, tax, &amount))
         raiseFailure("the price " + valueText + " with its tax is out of range");
